The full-disk test leaves no free space at all, so it says little about a write that starts well and breaks in the middle, which is how a disk usually fills up. For the three writers whose size the test fixes (the bank's file, the error log started afresh, the line added to a log), also try a disk with a single page free, over an existing file and under a new name, with the same expectations as today. When there is room, check that these three also put exactly the bytes they were given into the file.

Today the loop runs each writer twice, over an existing file and under a new name, and both times `disco.encher()` is called without an argument. I know that `encher` takes the number of bytes to leave free and defaults it to 0, so a writer that starts a new file probably fails on its very first page. Nothing has landed yet at that point, and cleaning up an empty file is easier than cleaning up one that holds half of the contents.

The one exception is the log that gets lines added over the old file. `antigo` is 8001 bytes long and takes two pages of 4096, so 191 bytes of its second page are unused. The first line of 102 bytes can land there even on a full disk. That shows the midway failure is worth testing, but the present rounds reach it only by that accident and only for one writer.

The direct remedy is a second amount of free space, 4096 bytes, as a further round. It cannot apply blindly to every row of `escritores`. The list export and the PDFs have a size the program decides, and a small enough file would fit in a page and rightly succeed, which would make the disk-full expectation wrong. So each row needs to say how many bytes it writes when the test itself fixes them. The default of 0 means that the size is not known, and such a row skips the rounds that leave space. The alternative is a separate test for the nearly full disk, but it would have to repeat the three calls and all the checks on the message, the old contents and the folder listing.

The sizes follow from the arguments. The bank's file is 8000 bytes. The log is 80 lines of 100 letters, each closed by CR LF, which makes 80 * 102, or 8160 bytes. Each is larger than one page. The tightest case is adding to the old file, because the 191 unused bytes count as well: 191 + 4096 is 4287, still well short of 8160. All three writers therefore have to fail in the new rounds, and the sentence stays "61: Disk full".

Take the bank's file under a new name. Under the present lines the disk has 0 bytes free, and the round expects the error, `<sem arquivo>` from `ler` and an empty listing. In the new round 4096 bytes are free, so about half of the 8000 bytes can be stored before the disk refuses the rest, and the expectations are identical. A temporary file left behind with that half in it would appear in `disco.arquivos()`. For a log with lines added over `antigo`, a writer that forgot to cut the file back would leave more than 8001 bytes, and the comparison with `antigo` would catch it.

I describe a round with a small struct holding whether the file exists, the free bytes and the ending of the trace text. The two present rounds keep their order and their trace text, so a failure there reads as before. Inside the loop `existia` stays as a local, which leaves the checks below untouched. Two comments need a correction, since the previous round no longer always leaves the disk completely full and `encher` no longer always takes everything.

The closing part of the test has a related gap. It shows that the path can be written when there is room, but only through the list export, and it asks only for the success message and that the file exists. The rows of the other three cannot be reused there, because `erroDe` reports a failure when no error is raised. I therefore call the writers directly: the bank's bytes first, then the log started afresh over them, then the same lines added. The expected contents are 8000 letters, then 8160 bytes, then those 8160 bytes twice.

Those calls rest on `gravarLinhas` closing each line with CR LF in the program folder, which is how it is declared. I set that folder again right before them, so the closing part does not depend on which round ran last. An error raised there is not caught and fails the test by itself, which is the right outcome when the disk has room.

@@ -80,6 +80,17 @@
     const char* nome;
     QString esperado;   // the sentence told
     std::function<QString(UiScript&, const QString& caminho)> gravar;
+    // How many bytes gravar writes, where the test fixes them; 0 for a file whose size the program
+    // decides, which is tried only on a disk with nothing free.
+    qint64 bytes = 0;
+};
+
+// The disk a writer meets: whether the file is already there and how many bytes are still free.
+// With a page free the first bytes land and the write breaks in the middle.
+struct Rodada {
+    bool existia;
+    qint64 livres;
+    const char* nome;   // ends the trace of the writer
 };
 
 class ArquivosInteiros : public SessaoShell {};
@@ -111,7 +122,7 @@
         {"a file of a format of its own (the bank's)", "61: Disk full",
          [&](UiScript&, const QString& caminho) {
              return textoDoErro(erroDe([&] { ListExport::writeBytes(caminho, QByteArray(8000, 'b')); }));
-         }},
+         }, 8000},
         {"an error log started afresh", "61: Disk full",
          [&](UiScript&, const QString& caminho) {
              // gravarLinhas receives only a file name, so the program folder is pointed at the
@@ -120,7 +131,7 @@
              return textoDoErro(erroDe([&] {
                  xdaSQL::gravarLinhas(QFileInfo(caminho).fileName(), QStringList(80, QString(100, u'x')), false, "xdaSQL");
              }));
-         }},
+         }, 80 * 102},   // each line closed by CR LF
         {"a line added to an error log", "61: Disk full",
          [&](UiScript&, const QString& caminho) {
              xdaSQL::setProgramFolder(QFileInfo(caminho).absolutePath());
@@ -129,7 +140,7 @@
                  // already there must also survive the failure.
                  xdaSQL::gravarLinhas(QFileInfo(caminho).fileName(), QStringList(80, QString(100, u'x')), true, "xdaSQL");
              }));
-         }},
+         }, 80 * 102},
         {"a report's PDF from the preview", {},
          [](UiScript& s, const QString& caminho) {
              s.answerFile(caminho);
@@ -168,22 +179,33 @@
     // 7994 letters and a 7-byte ending make 8001 bytes; the distinct ending makes a cut tail
     // visible in the comparison.
     const QByteArray antigo = QByteArray(8000 - 6, 'a') + "\r\nfim\r\n";
+    // A page is less than every size known above, even with the 191 bytes still unused in the last
+    // page of the old file, so the lines added to a log do not fit either.
+    constexpr qint64 kPagina = 4096;
+    const Rodada rodadas[] = {
+        {true, 0, ", over an existing file"},
+        {false, 0, ", a new name"},
+        {true, kPagina, ", over an existing file, a page free"},
+        {false, kPagina, ", a new name, a page free"},
+    };
     for (const Escritor& e : escritores) {
-        for (const bool existia : {true, false}) {
-            SCOPED_TRACE(std::string(e.nome) + (existia ? ", over an existing file" : ", a new name"));
-            // Room is made first, because the previous round left the disk full and the old file
-            // has to fit.
+        for (const Rodada& r : rodadas) {
+            if (r.livres > 0 && e.bytes <= r.livres) continue;   // it might fit
+            const bool existia = r.existia;
+            SCOPED_TRACE(std::string(e.nome) + r.nome);
+            // Room is made first, because the previous round left a page free at most and the old
+            // file has to fit.
             disco.esvaziar();
             const QString caminho = disco.caminho(QStringLiteral("old.csv"));
             QFile::remove(caminho);
             if (existia) {
                 // The inner scope closes the file, which flushes it, before encher() takes the
-                // remaining space.
+                // remaining space, all but r.livres.
                 QFile f(caminho);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 ASSERT_EQ(f.write(antigo), antigo.size());
             }
-            disco.encher();
+            disco.encher(r.livres);
             // Earlier messages are dropped so that last() and texts() speak only of this writer.
             s->clear();
             const QString dito = e.gravar(*s, caminho);
@@ -201,4 +223,16 @@
     // Index 0 has to remain the list export, the writer whose success message is expected here.
     EXPECT_EQ(escritores[0].gravar(*s, disco.caminho("old.csv")), "Exportação concluída!");
     EXPECT_NE(ler(disco.caminho("old.csv")), QByteArray("<sem arquivo>"));
-}
+    // The writers of a known size leave exactly what they were given: the log started afresh
+    // replaces the bank's file, and the lines added follow the ones already there.
+    const QString caminho = disco.caminho("old.csv");
+    const QByteArray banco(8000, 'b');
+    ListExport::writeBytes(caminho, banco);
+    EXPECT_EQ(ler(caminho), banco);
+    const QByteArray linha = QByteArray(100, 'x') + "\r\n";
+    xdaSQL::setProgramFolder(QFileInfo(caminho).absolutePath());
+    xdaSQL::gravarLinhas("old.csv", QStringList(80, QString(100, u'x')), false, "xdaSQL");
+    EXPECT_EQ(ler(caminho), linha.repeated(80));
+    xdaSQL::gravarLinhas("old.csv", QStringList(80, QString(100, u'x')), true, "xdaSQL");
+    EXPECT_EQ(ler(caminho), linha.repeated(160));
+}
